The long-work benchmark times "到大写" only as one whole copy out, one conversion and one SetText. For large documents the edit area also offers a replacement written in pieces, and nothing here measures that path. Please time it on the same text against the same reference SetText, check that its result is right, and time Undo and the first keystroke afterwards. Also time how fast it returns once asked to stop. The regex engine's stop time should be measured up to its actual return, because progress reported along the way can currently end that timing early.

The header comment states what part (a) covers: "到大写" on MEGABYTES of GBK text through the runner, with the text copied out, computed away from the interface thread and written back with one SetText. That is one of two ways a tool can change the whole document. The printed line matches it, since it breaks the longest gap down into GetText and SetText and divides it by a reference SetText.

The second way is already part of the program. From its large size on, the edit area's BeginReplace hands out a TextLoad, which is filled on another thread while ReadText supplies the old text in pieces. EndReplace then shows the finished document in place of the old one, which stays as the undo step. The default of 100 MB is well above that size, so the benchmark runs on exactly the kind of document this path is meant for and still does not time it.

The measurement has to follow the sequence a tool would use. UpperInPieces calls BeginReplace and stops if it gets null. Otherwise it takes a reader, runs EditInPieces with a CaseWidthTool through RunLong, drops the reader and calls EndReplace. All of this happens inside LongestGap, so the result is the same quantity as in the whole-text run: the longest time between two ticks of the 10 ms timer. BeginReplace and EndReplace are timed separately because they run on the interface thread and are the likely sources of any gap.

The cancel mode matters here. With the default DropResult, work must own everything it reads, because it may go on for a moment after a cancel. This work borrows the reader, the tool and the load from the caller's frame, and the reader looks into the live document. FinishBegun is the mode that allows the work to use the caller's objects, since the command returns only after the work has ended. The lambda can then capture by reference, which also avoids putting a unique_ptr into the std::function behind RunLong, where it could not be copied.

The reader is reset before EndReplace because it is only valid while the document does not change, and EndReplace changes it. EndReplace is called only when the outcome is Changed. If someone presses "取消" during the benchmark, the load is simply dropped and the document keeps its old text. The content check that follows then reports the wrong text, so half a run is not passed off as a good timing.

That check compares GetText with `upper`, the conversion that part (a) already computes for its reference. A fast path that loses a piece or cuts a character would otherwise look like an improvement. The comparison happens outside the timed part, so copying the text out again does not count towards the gap. It pins down that the converted pieces, put together, are the same bytes as the whole conversion.

Two costs come after the replacement. Undo shows the kept document again, so I time it together with the repaint. That leaves the other version kept, and the next ordinary edit drops it, which probably means freeing a large text on the interface thread. Keystroke with one key measures that moment. Its default of five keys would average one expensive press with four ordinary ones and hide the cost.

The size argument can also be small. With 1 MB of text BeginReplace should return null, because the edit area's threshold is 16 MiB of UTF-8. I could lower the threshold through SetPieceSizes, but then the benchmark would describe a setup the program does not use for such a text. Instead part (a) prints that the pieces are not offered for this size, and the stop measurement for pieces is left out.

Part (b) needs a stop time for the piecewise change too, and the existing measurement cannot be reused for it. The asker thread requests the stop and then waits while `stop.Fraction()` is zero, relying on `stop.Report(1)` after the regex returns. But StopFlagProgress stores whatever fraction the work reports. Any nonzero fraction reported by the work itself ends the wait, whether or not the work has returned.

Suppose the work reports 0.4 after 100 ms, is asked to stop at 300 ms and returns at 350 ms. Under the present code the asker finds 0.4 on its first look, so `engine` comes out as about 0.000 s. Under StopLatency the request is stamped at 300 ms and the return at 350 ms, which gives 0.050 s. If the regex never reports a nonzero fraction during this pattern, both ways agree closely, but a change in pieces very likely does report as it goes.

StopLatency therefore takes both timestamps directly. The asker writes `asked` just before it raises the flag, and the calling thread reads the clock as soon as the work returns. `asked` is read only after the join, so there is no data race. If the work ends before the request is made, the difference is negative. I leave it that way rather than clamp it to zero, because zero would look like an ideal result.

The delay is a parameter because the two kinds of work differ greatly in length. The regex backtracks for minutes, so it keeps its 300 ms. A case conversion of a document may be finished within that time, so the pieces are asked to stop after 20 ms. Should a machine finish even sooner, the outcome is not Stopped, and the line says "NOT stopped" beside the negative time. I check the outcome as well as the time because work that ignored the request could still return quickly.

The part size is 1 MiB, the same as the edit area's default read piece. It affects the stop time, because a part that has been begun probably runs to its end before the request is noticed. Far larger parts would make the cancel look slower, and tiny ones would add overhead to the run. One constant serves both the gap and the stop measurement, so the two figures describe the same setup.

The printed lines that exist today keep their wording, so earlier results can still be compared; only the way the engine's figure is obtained changes. Pieces get lines of their own, at the price of a longer run and a few more generated texts. For a trial I would run the default size and expect "as expected" and "stopped", then run 1 MB and expect the message that pieces are not offered. The header comment also has to describe both paths and both stop measurements, since its present wording would no longer be complete.

@@ -4,11 +4,13 @@
 //   bench_long_work [MEGABYTES] [LINE_MEGABYTES]     (default 100 and 10)
 //
 // (a) the longest gap of a 10 ms timer while "到大写" runs on MEGABYTES of
-//     GBK text through the runner (copy out, compute away, one SetText),
-//     against the edit area's own SetText of the same result;
+//     GBK text through the runner, whole (copy out, compute away, one
+//     SetText) and in pieces (BeginReplace, EditInPieces away, EndReplace),
+//     against the edit area's own SetText of the same result; after the
+//     pieces also Undo and the first keystroke, which drops the kept text;
 // (b) cancel: from the click on "取消" to the command's return, and from
-//     the stop request to the regex engine's return, on a pattern that
-//     backtracks for minutes;
+//     the stop request to the work's return, for the regex engine on a
+//     pattern that backtracks for minutes and for a change in pieces;
 // (c) typing at the end of one line of LINE_MEGABYTES: seconds per
 //     keystroke (key press to painted) for the edit area as it is set up
 //     and for a few settings of Scintilla's layout, against the same
@@ -26,11 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "bench_text.h"
 #include "core/code_page.h"
+#include "core/piece_edit.h"
 #include "platform/edit_area.h"
 #include "platform/long_work.h"
 #include "reshape/case_width.h"
@@ -86,6 +91,59 @@
     return total / keys;
 }
 
+// The parts of a change in pieces: as large as the edit area's read pieces.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// What a tool in pieces costs the interface thread, in seconds.
+struct PieceTiming {
+    double gap = 0;
+    double begin = 0;
+    double end = 0;
+};
+
+// Runs "到大写" on the text of `edit` in pieces; nothing when the edit area
+// does not offer that for a text of this size.
+std::optional<PieceTiming> UpperInPieces(EditArea& edit) {
+    PieceTiming timing;
+    bool offered = false;
+    timing.gap = LongestGap([&] {
+        std::shared_ptr<TextLoad> load;
+        timing.begin = Seconds([&] { load = edit.BeginReplace(); });
+        offered = load != nullptr;
+        if (!offered) return;
+        auto reader = edit.ReadText();
+        CaseWidthTool tool(CaseWidth::Upper);
+        LongWorkOptions options;
+        options.cancel = CancelMode::FinishBegun;  // the work uses this frame's objects
+        const auto outcome = RunLong(
+            &edit, "到大写",
+            [&](Progress& progress) { return EditInPieces(*reader, tool, *load, progress, kPartBytes); },
+            options);
+        reader.reset();  // valid only while the document does not change
+        if (outcome == PieceEditOutcome::Changed) {
+            timing.end = Seconds([&] { edit.EndReplace(load); });
+        }
+    });
+    if (!offered) return std::nullopt;
+    return timing;
+}
+
+// Seconds from a stop request, made `delay` after the start, to the return
+// of `work`; negative when the work ended before the request.
+double StopLatency(std::chrono::milliseconds delay, const std::function<void(Progress&)>& work) {
+    StopFlagProgress stop;
+    std::chrono::steady_clock::time_point asked;
+    std::thread asker([&] {
+        std::this_thread::sleep_for(delay);
+        asked = std::chrono::steady_clock::now();
+        stop.RequestStop();
+    });
+    work(stop);
+    const auto returned = std::chrono::steady_clock::now();
+    asker.join();
+    return std::chrono::duration<double>(returned - asked).count();
+}
+
 std::string OneLine(std::size_t bytes) {
     std::string line = bench::MakeGbkText(bytes, 200, 400);
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
@@ -127,6 +185,23 @@
                     "reference SetText alone %.3f s; ratio %.2f\n",
                     megabytes, gap, getText, setText, referenceSetText, gap / referenceSetText);
         std::fflush(stdout);
+        edit.ResetText(bench::MakeGbkText(megabytes * 1000000));
+        Paint(edit);
+        if (const auto pieces = UpperInPieces(edit)) {
+            const bool asExpected = edit.GetText() == upper;
+            const double undo = Seconds([&] {
+                edit.Undo();
+                Paint(edit);
+            });
+            const double firstKey = Keystroke(edit, 1);
+            std::printf("tool in pieces on %zu MB: text %s; longest gap %.3f s (BeginReplace %.3f s, "
+                        "EndReplace %.3f s); ratio %.2f; undo %.3f s; first keystroke after it %.3f s\n",
+                        megabytes, asExpected ? "as expected" : "NOT as expected", pieces->gap,
+                        pieces->begin, pieces->end, pieces->gap / referenceSetText, undo, firstKey);
+        } else {
+            std::printf("tool in pieces on %zu MB: not offered for a text of this size\n", megabytes);
+        }
+        std::fflush(stdout);
         edit.ResetText("");
     }
 
@@ -150,23 +225,31 @@
         });
         const qint64 returned = clock.elapsed();
         SetProgressWindowDelay(oldDelay);
-        StopFlagProgress stop;
-        double engine = 0;
-        std::thread asker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            engine = Seconds([&] {
-                stop.RequestStop();
-                while (!stop.Fraction()) std::this_thread::yield();
-            });
-        });
-        (void)RegexReplace(text, "((a+)\\2)+b", "Z", true, stop);
-        stop.Report(1);
-        asker.join();
+        const double engine = StopLatency(std::chrono::milliseconds(300), [&](Progress& stop) {
+            (void)RegexReplace(text, "((a+)\\2)+b", "Z", true, stop);
+        });
         std::printf("cancel: %s; click to return %.3f s; stop request to engine return %.3f s "
                     "(limit 0.2 s)\n",
                     result ? "NOT cancelled" : "cancelled",
                     static_cast<double>(returned - clicked) / 1000.0, engine);
         std::fflush(stdout);
+    }
+
+    // (b) cancel latency of a change in pieces, where the edit area offers it.
+    {
+        edit.ResetText(bench::MakeGbkText(megabytes * 1000000));
+        if (const auto load = edit.BeginReplace()) {
+            const auto reader = edit.ReadText();
+            CaseWidthTool tool(CaseWidth::Upper);
+            auto outcome = PieceEditOutcome::Unchanged;
+            const double pieces = StopLatency(std::chrono::milliseconds(20), [&](Progress& stop) {
+                outcome = EditInPieces(*reader, tool, *load, stop, kPartBytes);
+            });
+            std::printf("cancel in pieces: %s; stop request to return %.3f s (limit 0.2 s)\n",
+                        outcome == PieceEditOutcome::Stopped ? "stopped" : "NOT stopped", pieces);
+            std::fflush(stdout);
+        }
+        edit.ResetText("");
     }
 
     // (c) a keystroke at the end of a long line.
